When LAN_IP_ADDRESS is empty, the server joins the multicast discovery group once and leaves the choice of interface to the system. On a machine with several networks, clients on the others get no answer to their queries. If that single join fails at start, multicast discovery stays off until the next restart.

With no LAN address set, the server should answer on every IPv4 interface that is up and supports multicast, including one that comes up while the server runs, and a failed first join should not end discovery. A server with LAN_IP_ADDRESS set must behave as it does today.

OpenMulticastSocket prepares a single ip_mreq. Its imr_interface starts as INADDR_ANY and is replaced only when gstConfigParams.acLanAddress holds a dotted address. One IP_ADD_MEMBERSHIP call follows, so the socket has exactly one membership. INADDR_ANY reads like "all interfaces", but for this option it means that the kernel picks one interface, normally the one its route to the group address leads to.

The bind address does not help here. The socket is bound to INADDR_ANY and therefore accepts datagrams from any interface, but the existing comment already says that the group membership decides where queries are received. A machine with two networks and no LAN address configured is thus discoverable by multicast on only one of them, and nothing in the log says so.

There is a second weakness in the same chain. SO_REUSEADDR, bind and the join are treated alike: if one fails, the socket is closed and the function returns -1. For the join that is too harsh when no LAN address is set. On Linux the join with INADDR_ANY fails when there is no route for the group, even though an interface that could be joined by its own address may well exist or appear a minute later.

Take a host with 192.168.1.10 on the interface that has the default route and 10.0.0.5 on a second one, with acLanAddress empty. Today imr_interface is 0.0.0.0 and the kernel joins on the first interface. A client on the 10.0.0.x network that sends the query text "*" to the group gets no reply, because the datagram never reaches recvfrom.

With the new code the opening join is the same and lands on the same interface. The loop then walks the interface list before its first poll. The join for 192.168.1.10 fails with EADDRINUSE, which I count as joined, and the join for 10.0.0.5 succeeds. The query from the second network now arrives and goes through the checks that already exist.

I take the interface list from getifaddrs and not from gpaucServerAddresses, which MulticastLoop already uses for its answers. That table describes what the server announces, and it is probably filled by another thread, so its timing and content would both need checking. The question here is which interfaces the machine has now, and the system answers that directly.

The filter is short: an entry needs an AF_INET address, IFF_UP and IFF_MULTICAST. The null test on ifa_addr is required because getifaddrs returns entries without an address. The loopback interface normally lacks IFF_MULTICAST and is skipped. I keep the opening join with INADDR_ANY anyway, so whatever interface the system picks today remains joined even if the filter would leave it out.

Joining only at start would miss an interface that comes up later, such as a VPN or a network that is slow at boot. So the scan repeats every ten seconds inside MulticastLoop. That loop already returns from poll at least every kPollMs, so a steady_clock comparison there is enough and no further thread or netlink socket is needed. Walking the list this rarely costs next to nothing.

I considered remembering which addresses are already joined and skipping them. That goes wrong when an interface is removed and recreated with the same address between two scans: my list would say joined while the kernel had no membership on the new device. Asking the kernel each time avoids the problem, since EADDRINUSE is a reliable "already there". It also covers two addresses on one interface, where the second join gets the same answer.

What does need remembering is refusals, for the sake of the log. A join can fail persistently, for example with ENOBUFS once the system's limit on memberships per socket is reached, and writing that every ten seconds would fill the error table. The scan therefore collects the refused addresses and logs one only if the previous scan did not refuse it too. Replacing the list after each scan means that an address that recovers and later fails again is logged again. A failing getifaddrs is logged per scan, which I accept because it should be very rare.

The configured case must not move. When acLanAddress is not empty, the single join happens as before, a failure still closes the socket and returns -1, and the loop does not scan. That includes text that is not a dotted address: it leaves the interface at INADDR_ANY today and still does. An administrator who set the value wanted one address, so I do not widen it because of a typing error.

For the empty setting I keep the two log entries when the opening join fails, but the socket stays open. The loop's first scan then gets its chance, and later scans retry. The visible difference is that the multicast thread keeps running where it used to end right after the handshake. Failures of SO_REUSEADDR or bind still close the socket in either case, because without them there is nothing useful to join. errno remains correct for the log, since evaluation stops at the first failing call.

The scan sits after PauseWhileStateSet, so a server that is paused or stopping does not touch its memberships. It runs in the same thread that reads the socket, and the list of refusals is a local of the loop, so no locking is involved. Discovery answers keep their format, and CommMulticastThread, which service.cpp runs as its thread routine, keeps its signature. Because bind and the answer path are untouched, I expect no client to need anything new.

The existing discovery tests exercise the pure functions for building answers, parsing queries and selecting a server, and none of those change. A test for this behaviour needs a network namespace with two dummy interfaces: with the setting empty, a query on either one should be answered, and one added later should be answered after the next scan. With the setting naming one address, /proc/net/igmp should show the group only on that interface. A namespace without a route for the group should show the thread still alive and answering once an interface is up.

@@ -4,14 +4,18 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,6 +41,9 @@
 constexpr std::uint32_t kUnhandledThreadException = 0xE06D7363;
 // The loops look at the stop event this often while no query arrives.
 constexpr std::uint32_t kPollMs = 250;
+// The multicast loop looks this often for interfaces that have come up since, when no LAN address
+// is set.
+constexpr std::chrono::seconds kInterfaceScan{10};
 
 // The stop wakes both loops at once instead of after their next step: the
 // multicast loop watches this pipe beside its socket, the mail-slot loop
@@ -134,10 +141,55 @@
     }
 }
 
+// Joins the discovery group on the interface that has the given address
+// (INADDR_ANY: the one the system picks). True as well when the socket is
+// already a member there; false with errno set.
+bool JoinMulticastGroup(int fd, in_addr stInterface)
+{
+    ip_mreq m{};
+    inet_pton(AF_INET, DISC_MULTICAST_GROUP, &m.imr_multiaddr);
+    m.imr_interface = stInterface;
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0 || errno == EADDRINUSE;
+}
+
+// Joins the group on every IPv4 interface that is up and can do multicast.
+// Joined ones are tried again too: the system knows best whether the
+// membership still exists, as an interface may have been replaced by a new
+// one with the same address. *pvRefused holds the addresses refused by the
+// last scan, so that a lasting failure is logged once and not at each scan.
+void JoinMulticastInterfaces(int fd, std::vector<in_addr_t> *pvRefused)
+{
+    ifaddrs *pstList = nullptr;
+    if (::getifaddrs(&pstList) != 0) {
+        LOG_ERROR(plat::WsaErrorFromErrno(errno), 0, "multicast interfaces");
+        return;
+    }
+    std::vector<in_addr_t> vRefused;
+    for (const ifaddrs *p = pstList; p != nullptr; p = p->ifa_next) {
+        // An interface without any address has a null pointer here.
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((p->ifa_flags & IFF_UP) == 0 || (p->ifa_flags & IFF_MULTICAST) == 0)
+            continue;
+        const in_addr stInterface = reinterpret_cast<const sockaddr_in *>(p->ifa_addr)->sin_addr;
+        if (JoinMulticastGroup(fd, stInterface))
+            continue;
+        const int err = errno;
+        vRefused.push_back(stInterface.s_addr);
+        if (std::find(pvRefused->begin(), pvRefused->end(), stInterface.s_addr) != pvRefused->end())
+            continue; // logged already
+        LOG_ERROR(plat::WsaErrorFromErrno(err), 0, p->ifa_name);
+        LOG_ERROR(ERR_SOCKET, 0, p->ifa_name);
+    }
+    ::freeifaddrs(pstList);
+    pvRefused->swap(vRefused);
+}
+
 // The multicast socket: joined to the group on the LAN address's interface
 // when LAN_IP_ADDRESS names one (a server kept to one address answers only
-// there), else on any interface. -1 when IP is missing or a step failed
-// (logged).
+// there), else on the interface the system picks; MulticastLoop then adds
+// the others. -1 when IP is missing or a step failed (logged); without a
+// LAN address a failed join is logged only.
 int OpenMulticastSocket(bool *pfFatal)
 {
     *pfFatal = false;
@@ -160,24 +212,28 @@
     // Bound to any address even when a LAN address is set; the group membership decides on which
     // interface queries are received.
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ip_mreq m{};
-    inet_pton(AF_INET, DISC_MULTICAST_GROUP, &m.imr_multiaddr);
-    m.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (gstConfigParams.acLanAddress[0] != '\0') {
+    const bool fOneAddress = gstConfigParams.acLanAddress[0] != '\0';
+    in_addr stInterface{};
+    stInterface.s_addr = htonl(INADDR_ANY);
+    if (fOneAddress) {
         in_addr lan{};
         // Text that is not a dotted address leaves the interface at "any".
         if (inet_pton(AF_INET, gstConfigParams.acLanAddress, &lan) == 1)
-            m.imr_interface = lan;
-    }
-    // The chain stops at the first failing call, so errno below belongs to that call. SO_REUSEADDR
-    // has to be set before bind to have an effect on it.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
+            stInterface = lan;
+    }
+    // Nothing more is called after the first failure, so errno below belongs to the failed call.
+    // SO_REUSEADDR has to be set before bind to have an effect on it.
+    const bool fBound = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+                        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (!fBound || !JoinMulticastGroup(fd, stInterface)) {
         LOG_ERROR(plat::WsaErrorFromErrno(errno), 0, "multicast socket");
         LOG_ERROR(ERR_SOCKET, 0, "multicast socket");
-        ::close(fd);
-        return -1;
+        // Without a LAN address the loop still joins the interfaces one by one, now or when they
+        // come up.
+        if (!fBound || fOneAddress) {
+            ::close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -187,9 +243,17 @@
     // The extra byte takes the NUL added after receipt; recvfrom is given only DISC_MAX_QUERY, so
     // index n fits.
     std::uint8_t aucQuery[DISC_MAX_QUERY + 1];
+    // A server kept to one address stays with the membership the socket was opened with.
+    const bool fEveryInterface = gstConfigParams.acLanAddress[0] == '\0';
+    std::vector<in_addr_t> vRefused;
+    auto nextScan = std::chrono::steady_clock::now(); // the first scan comes before the first wait
     for (;;) {
         if (!PauseWhileStateSet())
             return;
+        if (fEveryInterface && std::chrono::steady_clock::now() >= nextScan) {
+            JoinMulticastInterfaces(fd, &vRefused);
+            nextScan = std::chrono::steady_clock::now() + kInterfaceScan;
+        }
         pollfd p[2] = {{fd, POLLIN, 0}, {gaiMulticastWake[0], POLLIN, 0}};
         // Without a wake pipe only the socket is watched, and the timeout alone bounds how late a
         // stop is seen.
